When a second picture load starts while an earlier one is still waiting in its event loop, the earlier one is not given up. It can finish after the newer load and hand its caller the older picture, and its first rows can reach the window in between. If it was cancelled, its notice that the rows are dropped comes only after the newer load has ended. The newer load should win: the earlier one returns nothing, and its rows and progress bar go before the newer load shows anything. Pictures of abandoned loads should also not stay in memory.

Wait runs a local QEventLoop, so the window keeps answering while a picture decodes. That also means a second Load or LoadBytes can begin while the first call is still on the stack. The main window keeps one PictureLoadTask and uses it both for files and for clipboard bytes, so both calls share the same current_, the same bar_ and the same signals. The class comment in the header already says that overtaken loads finish on their own and are thrown away, but Wait does nothing to make that true.

Today the nested Wait simply assigns current_ = job. The previous job loses its place in current_, yet nobody sets its cancelled flag. Its Wait is still on the stack with its own poll timer, and timers of an outer loop fire inside an inner one. So its passOnRows can probably keep emitting FirstRows and RowsFinal while the newer load does the same on the same object.

Suppose A is a large file whose first rows are on show, and B is a small picture requested meanwhile. Under the present lines B becomes current_, decodes, and returns its picture. At the end of B's Wait, current_.reset() leaves current_ empty, although A is still running, so IsRunning reports false and Cancel has no job to reach. A then completes, Outcome finds no cancelled flag, and A's caller receives its picture after B's caller has received B. Whatever that caller does with it, it acts on the older request last.

With the new lines, B's Wait takes A out of current_ and calls Discard on it before B's own loop exists. A's cancelled flag is set, so A's Wait ends with nothing and A's caller gets an empty optional. That is the answer the header already defines for a cancelled load, so callers need no new case. This holds even if A had already finished decoding but its Wait had not yet returned, because the flag takes precedence over a finished result in Outcome.

The order of signals needs more care than the result. The outer Wait cannot return before the inner one, because it lies below it on the stack. Today FirstRowsDropped is emitted at the very end of Wait, so if A was cancelled and B was then started, the notice about A's rows arrives after B has shown its own rows and finished. The signal carries no argument, so a receiver cannot tell whose rows are meant and may drop the wrong ones.

For that reason the notice has to come from the load that overtakes, not from the one being overtaken. That is only possible if B can find out whether A has rows on show. At present showsFirstRows is a local variable of Wait, which no other call can read. I move it into Job, where only the UI thread touches it, so it needs neither the mutex nor an atomic. The count rowsPassedOn can stay local, since no other load has a use for it.

TakeBackFirstRows clears the flag with std::exchange and emits only if it was set. B calls it for A when it takes over, and A's own Wait calls it again when it finally unwinds, where it then finds false and stays silent. With A's rows on show, the receiver therefore sees FirstRowsDropped once, followed by FirstRows for B if B has any. If A never showed rows, nothing is emitted for it.

Keeping the flag in Job also settles a smaller case inside passOnRows. If a slot connected to FirstRows were to start another load, the code after the emit would go on to send RowsFinal for the overtaken picture. Because the condition now reads job->showsFirstRows, which the nested load has cleared, that stray RowsFinal is suppressed without an extra check.

An alternative would be to refuse the second load, or to queue it until the first has ended. Both would make the user wait for a picture no longer wanted, and both contradict what the header says about overtaken loads. Asking callers to call Cancel first would not suffice either, because the late FirstRowsDropped occurs in just that sequence. Wait is the right place, since Load and LoadBytes both end in it.

The second half of the problem is memory. A worker whose load was cancelled may still complete its decode, and the lambda in Launch then stores the image in the job regardless. The job remains in workers_, probably until a later load joins its thread. For a 6000 × 4000 picture at four bytes per pixel that is 96 million bytes held for nobody. With the new condition the worker leaves job->image empty when cancelled is set, and its local image is destroyed when the thread function returns.

That check alone is not enough, because the cancel can come after the worker has stored its image. Discard therefore sets the flag first and then clears image and firstRows under the mutex. If the worker takes the lock earlier, Discard frees what it stored; if it takes the lock later, it must see the flag and stores nothing. The same reasoning covers the callback in LaunchFile that parks first rows. Wait calls Discard for a job that was cancelled as well as for one left unfinished, and Load calls it for an early decode of another path, which may already be complete when it is moved into workers_.

The bar needs one more step. It is shared by all loads of the task, so a bar left over from A would show A's progress until B has run long enough to claim it. B hides it when it overtakes A, and B's own progress can then bring it back. Since B's Wait has ended before A's resumes, the bar_->hide() and current_.reset() at the end of A's Wait can stay as they are.

An error needs no special treatment beyond this. If B fails, its EImgError still reaches B's caller after its own rows are taken back, and A stays discarded, because the user asked for something else. If A fails after being overtaken, its text is not reported, which fits a load nobody waits for any more. A single load that is never cancelled or overtaken finds current_ empty on entry, skips the new block, and emits the same signals as now.

A test should start a slow load, begin a second one from a single-shot timer inside its loop, and check that the inner call returns its picture while the outer returns nothing. A second test should use a picture that shows first rows, record the signals, and expect exactly one FirstRowsDropped, before any FirstRows of the newer load. A third should cancel the outer load just before starting the inner one and expect the same order. The freed memory is harder to observe from outside, so I would rely on the lock reasoning there.

@@ -4,7 +4,8 @@
  * text and the rows decoded so far. Wait polls the job to pass on first rows and move the bar, and
  * the worker quits the loop itself when it ends. Done threads are joined at the next load, the
  * rest cancelled and joined in the destructor; an early decode waits in a static slot until Load
- * takes it.
+ * takes it. A load started while another one still waits overtakes it: the earlier one is given up,
+ * its rows are taken back before the newer load shows any, and it returns nothing.
  */
 #include "picture/load/pictureloadtask.h"
 
@@ -40,6 +41,26 @@
     std::optional<QString> error;
     QEventLoop *waiting = nullptr; // woken when done; guarded by mutex
     QImage firstRows;              // guarded by mutex until the window takes it
+    // Whether the window shows first rows of this load; used by the UI thread alone. Kept here
+    // and not in Wait, so that a load overtaking this one can take the rows back.
+    bool showsFirstRows = false;
+
+    // Tells the window, once at most, that the rows on show belong to a picture that will not come.
+    void TakeBackFirstRows(PictureLoadTask &task)
+    {
+        if (std::exchange(showsFirstRows, false))
+            emit task.FirstRowsDropped();
+    }
+
+    // Gives the load up and frees what it has delivered. The flag is set before the lock is taken,
+    // so a worker that gets the lock later sees it and delivers nothing more.
+    void Discard()
+    {
+        control.cancelled = true;
+        const std::lock_guard lock(mutex);
+        image = QImage();
+        firstRows = QImage();
+    }
 };
 
 // The decode started with the program, until a Load takes it over.
@@ -138,7 +159,9 @@
             // Rows decoded so far are parked under the mutex until Wait's poll takes them.
             return LoadPictureIsolated(path, &job.control, [&job](QImage picture) {
                 const std::lock_guard lock(job.mutex);
-                job.firstRows = std::move(picture);
+                // Nobody comes for the rows of a load that was given up.
+                if (!job.control.cancelled)
+                    job.firstRows = std::move(picture);
             });
         },
         path);
@@ -165,8 +188,12 @@
         // Results and done are stored under the same lock Wait uses to set waiting, so the wake-up
         // cannot be missed.
         const std::lock_guard lock(job->mutex);
-        job->image = std::move(image);
-        job->error = std::move(error);
+        // A load given up meanwhile delivers nothing, as its job can stay in workers_ for long and
+        // would keep the picture in memory.
+        if (!job->control.cancelled) {
+            job->image = std::move(image);
+            job->error = std::move(error);
+        }
         job->done = true;
         // The window learns at once, not at its next look.
         if (job->waiting)
@@ -186,7 +213,7 @@
         worker = std::move(early.worker);
     } else {
         if (early.worker.job) {
-            early.worker.job->control.cancelled = true;
+            early.worker.job->Discard();
             workers_.push_back(std::move(early.worker));
         }
         worker = LaunchFile(path);
@@ -207,13 +234,20 @@
 {
     const std::shared_ptr<Job> job = worker.job;
     workers_.push_back(std::move(worker));
-    current_ = job;
+    // Started from inside another load's event loop, this load overtakes that one. The other Wait
+    // cannot return before this one does, so its rows and bar are taken back here: told only at its
+    // end, the window could take the notice for the rows of the newer picture.
+    if (const std::shared_ptr<Job> overtaken = std::exchange(current_, job)) {
+        overtaken->Discard();
+        overtaken->TakeBackFirstRows(*this);
+        if (bar_)
+            bar_->hide();
+    }
 
     QEventLoop loop;
     QTimer poll;
     QElapsedTimer clock;
     clock.start();
-    bool showsFirstRows = false;
     int rowsPassedOn = -1;
     // Emits new first rows once they appear, then RowsFinal whenever the final row count changes;
     // a fresh picture resets the count so it is sent again.
@@ -224,13 +258,14 @@
             first = std::exchange(job->firstRows, QImage());
         }
         if (!first.isNull()) {
-            showsFirstRows = true;
+            job->showsFirstRows = true;
             rowsPassedOn = -1;
             poll.setInterval(kFirstRowsPollMs);
             emit FirstRows(std::move(first));
         }
         const int rows = job->control.finalRows.load(std::memory_order_acquire);
-        if (showsFirstRows && rows != rowsPassedOn) {
+        // Read from the job again: a load started by a slot of FirstRows has taken the rows back.
+        if (job->showsFirstRows && rows != rowsPassedOn) {
             rowsPassedOn = rows;
             emit RowsFinal(rows);
         }
@@ -270,21 +305,19 @@
         bar_->hide();
     current_.reset();
 
-    // Left while the worker runs, as by quitting: marked cancelled so the thread stops and Outcome
-    // returns nothing.
-    if (!job->done)
-        job->control.cancelled = true;
+    // Cancelled, overtaken, or left while the worker runs, as by quitting: given up, so that the
+    // thread stops, its picture is freed and Outcome returns nothing.
+    if (!job->done || job->control.cancelled)
+        job->Discard();
     std::optional<QImage> picture;
     try {
         picture = Outcome(*job);
     } catch (const EImgError &) {
-        // The first rows on show belong to a picture that will not come.
-        if (showsFirstRows)
-            emit FirstRowsDropped();
+        job->TakeBackFirstRows(*this);
         throw;
     }
-    if (showsFirstRows && !picture)
-        emit FirstRowsDropped();
+    if (!picture)
+        job->TakeBackFirstRows(*this);
     return picture;
 }
 
